Arguments typed or loaded in the launcher flags dialog are split at every blank, even inside double quotes. A quoted value with spaces comes back as several words, runs of blanks in it shrink to one, and an option name that happens to stand inside the quotes gets ticked and pulled out of the value. A double-quoted stretch should stay in one word, with its quotes, both when the dialog is filled and when its result is read. Text with an unclosed quote should split as it does today, with a visible hint. The free-text line should explain quoting in a tooltip.

Both directions of this dialog cut text with the same expression, a split on `\s+` with empty parts skipped. `load` does it to the incoming argument string before it looks for options, and `get` does it to the free text before it appends the words to the ticked options. Neither place knows about quotes, so a path or a title with a space in it cannot survive as one word.

The damage in `load` is worse than a wrong word count. Suppose `-b` is a usable option and the string is `--note "use -b here"`. The present split gives `--note`, `"use`, `-b` and `here"`. The loop finds `-b` among them, ticks its box and removes it, so the free text becomes `--note "use here"`. `get` then returns `-b`, `--note`, `"use` and `here"`. The user's value has lost a word, and a switch is on that nobody asked for.

Treating a quoted stretch as part of one word fixes this at the root. For the same string `load` then has two words, `--note` and `"use -b here"`. The second is not equal to `-b`, so the box stays clear, the free text shows the string as it was given, and `get` returns those two words. The value `"a  b"`, with two blanks, also keeps both of them, whereas today the join puts back a single one.

I keep the quotes in the word instead of stripping them. `load` joins the leftover words with a single blank and puts them in the line, so a stripped value would be cut apart again by the next `get`. The main dialog constructs this dialog from one text string, so its result is probably joined into such a string again, and the quotes have to be there for that to load correctly. If some consumer hands the words straight to a process, it has to remove the quotes itself. That still has to be checked, but such a consumer already receives quote characters today, only spread over several words.

One helper, `split_words`, should serve both functions, because a difference between them would break the round trip. I match words instead of separators: a word is a run of closed quoted stretches and non-blank characters. This also covers `--dir="my files"`, where the quote opens in the middle of a word. `QProcess::splitCommand` is an obvious alternative, but it drops the quotes, which is exactly what the joined free text cannot afford. A regular expression also keeps the same notion of a blank, since `\S` is the complement of the `\s` used now, so text without quotes yields the same words as before.

An unclosed quote needs a defined result, because every quoted value passes through that state while it is being typed. In the pattern the quoted alternative fails without a closing quote, so the quote counts as an ordinary non-blank character. `--note "two words` therefore still gives `--note`, `"two` and `words`. I do not want to disable Apply in this case, since a saved string with a stray quote is accepted today and should remain so.

Silently splitting such text would still puzzle the user, so a small label under the free-text line appears while a quote is open. Quotes pair up from left to right, so an odd number of them means that exactly the last one is open, and counting is enough. The label follows `textChanged`, which also fires when `load` sets a new text, as long as the connection is made before the constructor calls `load`. It starts hidden because the line starts empty. It gets its own object name, so that it is not mistaken for an option's help label; whether the style sheet should treat it specially can be settled there. A tooltip on the line tells users about quoting beforehand.

Equality with the option text remains the test for ticking a box. A quoted `"-b"` therefore stays in the free text, as it does now, because the quotes are part of the word. Single quotes get no special meaning, and neither does a backslash: a Windows folder may end in a backslash just before the closing quote, and reading that as an escape would leave the quote open.

A test should load `--note "use -b here"` with `-b` usable, and check that the box is clear, that the free text is unchanged and that `get` returns two words. It should also cover a quote that opens inside a word, an unclosed quote, and two blanks inside quotes. For the hint, `isHidden` is the right check on a dialog that is not shown, since `isVisible` is false there in any case. The existing tests reach boxes such as `--server` and `--nocv` through `check`, and that lookup needs no change.

@@ -1,13 +1,35 @@
 /*
  * Turns an argument string into ticked boxes plus leftover words, and turns them back into a word
  * list. The constructor builds one row per option and calls load last, because load needs the
- * check boxes and the free-text line to exist; get then reads both back.
+ * check boxes and the free-text line to exist; get then reads both back. Both cut text into words
+ * with split_words, so a double-quoted value with blanks in it survives the way in and out.
  */
 #include "launcher/kit/flags_dialog.h"
 
 #include <QRegularExpression>
 
 namespace launcher::kit {
+
+namespace {
+
+// The words of `text`, separated by blanks. A double-quoted stretch belongs to its word with the
+// blanks in it: --dir="my files" is one word. The quotes stay, so that words joined by a blank
+// split the same way again. A quote that is never closed is an ordinary character.
+QStringList split_words(const QString& text) {
+    static const QRegularExpression word(R"re((?:"[^"]*"|\S)+)re");
+    QStringList out;
+    auto matches = word.globalMatch(text);
+    while (matches.hasNext())
+        out << matches.next().captured();
+    return out;
+}
+
+// Quotes pair up from left to right, so an odd number of them leaves the last one open.
+bool has_open_quote(const QString& text) {
+    return text.count(QLatin1Char('"')) % 2 != 0;
+}
+
+} // namespace
 
 FlagsDialog::FlagsDialog(const QString& title, Options all_args, const QString& args_txt, QWidget* parent)
     : Dialog(title, parent), m_options(std::move(all_args)) {
@@ -34,7 +56,16 @@
     m_free = new LineEdit(body);
     m_free->setObjectName("free_text");
     m_free->setPlaceholderText("More options");
+    m_free->setToolTip("Put a value that contains spaces in double quotes: --name \"two words\"");
     form->addRow(m_free);
+    auto* quote_hint = new QLabel("A double quote is not closed: the text after it is split at spaces.", body);
+    quote_hint->setObjectName("quote_hint");
+    quote_hint->setWordWrap(true);
+    quote_hint->setVisible(false);
+    form->addRow(quote_hint);
+    // Connected before load sets the text, so that a loaded open quote shows the hint as well.
+    connect(m_free, &QLineEdit::textChanged, quote_hint,
+            [quote_hint](const QString& text) { quote_hint->setVisible(has_open_quote(text)); });
     auto* buttons = new HBoxLayout();
     buttons->setSpacing(12);
     m_apply = new Button("Apply", body);
@@ -52,9 +83,10 @@
 }
 
 // With usable options -a and -b, "-b x -b" ticks -b and leaves "x -b" as free text, so get returns
-// -b, x, -b. Names of disabled options also stay in the free text and so are not lost.
+// -b, x, -b. Names of disabled options also stay in the free text and so are not lost. An option
+// name inside a quoted value is part of that value: --note "use -b here" ticks nothing.
 void FlagsDialog::load(const QString& args_txt) {
-    QStringList words = args_txt.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QStringList words = split_words(args_txt);
     for (CheckBox* check : m_checks) {
         const bool listed = check->isEnabled() && words.contains(check->text());
         if (listed)
@@ -70,7 +102,8 @@
     for (CheckBox* check : m_checks)
         if (check->isChecked())
             out << check->text();
-    out << m_free->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // Quoted values keep their quotes here, as the words may be joined and loaded again.
+    out << split_words(m_free->text());
     return out;
 }
 
